The benchmark times the warm walk of the 3D-type table only once, so one interruption by the scheduler can pass for the walk's real cost, and the usual cost cannot be told from the worst stall. Time the warm walk repeatedly and report the fastest, mean and slowest times. The line should say "read" only if every walk, the first cold one included, read the table whole.

The benchmark walks the table twice. The first walk is reported as the cold one. The second is timed alone, and its single duration becomes the figure for the walk of `kMeshTypes + kOtherTypes` types. That figure is one sample of wall-clock time from `QueryPerformanceCounter`, so anything else the machine does during that walk is counted in it. The reader cannot tell a slow walk from a disturbed one. For work on the game's main thread two questions matter, what a walk usually costs and how long the worst one holds the thread, and one sample cannot answer both.

There is a second weakness beside it. `read` is set by the first walk and then overwritten by the second, so the printed verdict covers only the later call. `mesh_types` returns false when the table could not be read whole, and `out` may then hold only a part of it. A cold walk that stopped early would therefore leave a flatteringly short cold time with no sign that it is wrong.

I will run the warm walk twenty times and gather the durations in a small struct that keeps the fastest, the slowest and the total. The fastest is close to the undisturbed cost, the slowest shows the stall, and the mean shows whether the slow walks are common. A median would resist outliers better than the mean, but it needs every sample stored and sorted, which is more machinery than this program needs. I compare the values with plain conditions because `windows.h` can define `min` and `max` as macros that get in the way of the standard functions. The clock restarts before each walk and is read right after it, so the bookkeeping stays outside the measured time. The cold walk keeps its own line, since mixing it in would blur the slowest warm time.

Suppose nineteen warm walks take 4 ms and one takes 9 ms. Today, if the single timed walk is the disturbed one, the program prints 9.00 ms and nothing else. With the new lines it prints fastest 4.00, mean 4.25 and slowest 9.00, wherever the disturbed walk falls. Now suppose the cold walk returns false and the later ones return true. Today the line ends in "read", whereas afterwards it ends in "NOT read", because one failure is kept through all later walks.

The first sample has to set both extremes, otherwise the initial zero would stay as the fastest time, so the struct checks its run count. The same `types` vector is passed to every walk, as it is to both walks today, and the printed count is the one after the last walk. This relies on `mesh_types` replacing the vector's contents, which it probably does but which should be checked: the count should still be 5000 after twenty walks. As this is a program run by hand, that count and the order fastest, mean, slowest are what I would look at in its output.

@@ -67,6 +67,28 @@
     return (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
 }
 
+// One warm walk can be disturbed by whatever else the machine does, so the walk is timed this
+// many times.
+constexpr int kWarmWalks = 20;
+
+// The fastest time is close to the undisturbed cost; the slowest is the stall the main thread
+// can meet.
+struct WalkTimes {
+    double fastest = 0.0;
+    double slowest = 0.0;
+    double total = 0.0;
+    int runs = 0;
+
+    void add(double milliseconds) {
+        if (runs == 0 || milliseconds < fastest) fastest = milliseconds;
+        if (runs == 0 || milliseconds > slowest) slowest = milliseconds;
+        total += milliseconds;
+        ++runs;
+    }
+
+    double mean() const { return total / runs; }
+};
+
 }  // namespace
 
 int main() {
@@ -115,11 +137,18 @@
     QueryPerformanceCounter(&start);
     bool read = game.mesh_types(types);
     std::printf("first walk (cold): %.2f ms\n", milliseconds_since(start));
-    QueryPerformanceCounter(&start);
-    read = game.mesh_types(types);
-    std::printf("walk of %d 3D types in %u buckets: %.2f ms (%zu mesh types, %s)\n",
-                kMeshTypes + kOtherTypes, kBuckets, milliseconds_since(start), types.size(),
-                read ? "read" : "NOT read");
+    WalkTimes warm;
+    for (int i = 0; i < kWarmWalks; ++i) {
+        QueryPerformanceCounter(&start);
+        const bool whole = game.mesh_types(types);
+        warm.add(milliseconds_since(start));
+        // A walk that stopped early is a short one, so a single failure spoils the figures.
+        read = read && whole;
+    }
+    std::printf("%d warm walks of %d 3D types in %u buckets: fastest %.2f ms, mean %.2f ms, "
+                "slowest %.2f ms (%zu mesh types, %s)\n",
+                warm.runs, kMeshTypes + kOtherTypes, kBuckets, warm.fastest, warm.mean(),
+                warm.slowest, types.size(), read ? "read" : "NOT read");
 
     unsigned char* state = block(0x2000);
     unsigned char* owner = block(0x400);
